engine_bench only measures sentence analysis once the term base already holds the keys met. The cost of a first meeting, when dictionary blocks are read and system entries are copied into the term base, goes unmeasured. The system dictionary is also far smaller than the promised 100,000+ keys, because most generated phrases repeat and are dropped. Please measure the first meeting too, for a short and a long run of sentences, with block reads and copied keys per sentence. Give the dictionary its stated size and report its key count. Steady-state figures may shift with the larger dictionary.

The fixture builds a system dictionary and a term base, generates 2000 sentences and analyses all of them once before anything is timed. The comment there says why: copying system entries happens once per key, and the figures are meant for a translator's steady state. That is a sound benchmark, but it leaves the other half out. The first pass over a text reads dictionary blocks and inserts into two parallel vectors of about 50,000 strings, and that is exactly the work the warm-up hides. It also means that blockReadsPerSentence is probably zero in every run, since SystemDictionary keeps up to 4096 parsed blocks and the warm-up has touched all the blocks the sentences need.

Before measuring copies I have to look at what there is to copy. The term base starts with every vocabulary word, so only two-word phrases can be missing from it. The phrase loop pairs words[i % 400] with words[(i * 7919) % 2000]. Both indices repeat with period 2000, because 400 divides 2000. The loop pushes 90,000 phrases to reach 110,000 pairs, but only 2000 of them are distinct, and writeSystemDictionary keeps one pair of each run of equal keys. Assuming the vocabulary words are distinct, the dictionary holds about 22,000 keys instead of the 100,000+ in the file's opening comment.

Two values of i show it. At i = 0 the present formula gives words[0] twice, and at i = 2000 it gives words[0] twice again, so the second phrase is dropped. If the second index is (i % 400 + i / 400 * 7919) % 2000, i = 0 still gives words[0] twice, but i = 2000 gives words[0] and words[1595]. For a fixed first word the second index now moves by 7919 per round of 400. Since 7919 shares no factor with 2000, it does not repeat within 2000 rounds, and the loop needs only 225. Each frequent first word gets 225 partners instead of 5, so a generated sentence has a realistic chance of meeting a phrase the term base lacks.

A simpler pairing would be i / 400 as the second index, but that would use only the 225 most frequent words as partners and make phrase hits unnaturally common. Keeping the 7919 stride keeps the spread over 2000 words that the present loop is evidently after. I also take the key count from DictionaryWriteStats and report it as a counter. The loop condition counts pairs before duplicates are dropped, which is how the shortfall could go unnoticed.

For the first meeting I want a separate Engine inside the new benchmark, not the fixture's engine put into a cold state. Reopening the shared dictionary would throw away its kept blocks, and replacing the shared term base would undo the warm-up. The steady-state figures would then depend on which benchmark ran before. With its own engine, the new benchmark needs only the files on disk, the sentences and a copy of the term base taken before the warm-up. The fixture itself moves into a function with a static local, so both benchmarks use one and it is built once.

Each iteration assigns that copy to the engine and opens the dictionary again, with timing paused, then analyses the first 100 or all 2000 sentences. A batch is necessary: pausing the timer around a single sentence would add overhead comparable to the work itself, and a single sentence may meet no new phrase at all. The same sentences are used every time, so iterations are comparable. The two sizes show how the cost per sentence falls as blocks are kept and phrases become known.

There is a lifetime problem to settle as well. The DiskFileSystem is a local of the constructor, while SystemDictionary::open requires it to outlive the open dictionary, because blocks are read through it on demand. Today this probably does no harm, since the warm-up leaves nothing to read, but it would break as soon as a block were read later. I make it a member declared before the engine, so it is destroyed after the engine, and the new benchmark opens its dictionary through the same object.

Some limits deserve a comment or at least awareness. "Cold" here means that no parsed block is kept; the operating system may well hold the files in its cache, so this is not a disk benchmark. Assigning the term base also reuses vector capacity after the first iteration, so a reallocation on the first insert is mostly absent from the average. Both are acceptable for comparing runs.

There is no unit test to write, but the counters serve as the check. The dictionary's key count should come out near 110,000, the first-meeting benchmark should show block reads and copied keys above zero, and its copied keys per sentence should be lower for 2000 sentences than for 100. BM_AnalyseSentence keeps its name and loop, though its figures may move because the dictionary it consults is now several times larger.

@@ -1,5 +1,6 @@
 // Sentence analysis against a system dictionary of 100,000+ keys and a term base of
-// 50,000+ keys.   build/bench/engine_bench
+// 50,000+ keys: in the steady state, with the keys met already in the term base, and on a
+// first meeting, when they are still copied into it.   build/bench/engine_bench
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,10 @@
 namespace {
 
 struct Fixture {
+    DiskFileSystem fs;  // dictionaries read their blocks through it, so it must outlive them
     std::string folder;
+    std::size_t systemKeys = 0;  // keys the system dictionary really holds
+    TermBase freshTermBase;      // the term base before any system entry is copied into it
     Engine engine;
     std::vector<std::string> sentences;
 
@@ -29,10 +33,13 @@
         // System dictionary: every word, and two-word phrases of frequent words.
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const std::string& w : words) pairs.emplace_back(w, "[n.]词" + w + "^个^");
+        // The second word moves on with every round of first words, so that no phrase comes
+        // twice: the writer drops repeated keys, which would leave the dictionary too small.
         for (std::size_t i = 0; pairs.size() < 110000; ++i)
-            pairs.emplace_back(words[i % 400] + " " + words[(i * 7919) % 2000], "短语^^");
-        DiskFileSystem fs;
-        if (!writeSystemDictionary(fs, folder + "/ecdict", pairs).isOk()) std::abort();
+            pairs.emplace_back(words[i % 400] + " " + words[(i % 400 + i / 400 * 7919) % 2000], "短语^^");
+        DictionaryWriteStats stats;
+        if (!writeSystemDictionary(fs, folder + "/ecdict", pairs, &stats).isOk()) std::abort();
+        systemKeys = stats.keys;
         if (!engine.systemDictionary.open(fs, folder + "/ecdict")) std::abort();
         // Term base: 50,000 keys in list order.
         std::vector<std::string> keys;
@@ -45,16 +52,24 @@
                    keys.end());
         engine.termBase.termKeys = keys;
         engine.termBase.termEntries.assign(keys.size(), "术语^^n^");
+        freshTermBase = engine.termBase;
         for (int i = 0; i < 2000; ++i) sentences.push_back(generator.sentence());
-        // Copying system entries into the term base happens once per key; the figures below
-        // are for a term base that already holds the keys met (a translator's steady state).
+        // Copying system entries into the term base happens once per key; `engine` is left with
+        // a term base that already holds the keys met (a translator's steady state).
         for (const std::string& s : sentences) analyseSent(s, engine.workSent, engine, {Direction::EC, true, true});
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
+// Built once, on first use, for both benchmarks.
+Fixture& sharedFixture() {
+    static Fixture fixture;
+    return fixture;
+}
+
+// The steady state: the keys of every sentence are in the term base already.
 void BM_AnalyseSentence(benchmark::State& state) {
-    static Fixture fixture;
+    Fixture& fixture = sharedFixture();
     AnalysisOptions options{Direction::EC, true, true};
     std::size_t i = 0;
     const std::size_t readsBefore = fixture.engine.systemDictionary.blockReads();
@@ -66,8 +81,37 @@
     state.counters["blockReadsPerSentence"] = static_cast<double>(fixture.engine.systemDictionary.blockReads() - readsBefore) /
                                               static_cast<double>(state.iterations());
     state.counters["termBaseKeys"] = static_cast<double>(fixture.engine.termBase.size());
+    state.counters["systemKeys"] = static_cast<double>(fixture.systemKeys);
 }
 BENCHMARK(BM_AnalyseSentence)->Unit(benchmark::kMicrosecond);
+
+// The first meeting: every iteration analyses the first range(0) sentences with a dictionary
+// just opened (no block kept, though the operating system may still cache the files) and a
+// term base without copied system entries. Putting both back is not timed. The engine is a
+// separate one, so that the steady state of the shared engine is left alone.
+void BM_AnalyseFirstMeeting(benchmark::State& state) {
+    Fixture& fixture = sharedFixture();
+    Engine engine;
+    AnalysisOptions options{Direction::EC, true, true};
+    const std::size_t batch = static_cast<std::size_t>(state.range(0));
+    std::size_t blockReads = 0;
+    std::size_t copiedKeys = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.termBase = fixture.freshTermBase;
+        if (!engine.systemDictionary.open(fixture.fs, fixture.folder + "/ecdict")) std::abort();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < batch; ++i) analyseSent(fixture.sentences[i], engine.workSent, engine, options);
+        benchmark::DoNotOptimize(engine.workSent.segCount);
+        blockReads += engine.systemDictionary.blockReads();
+        copiedKeys += engine.termBase.size() - fixture.freshTermBase.size();
+    }
+    const double analysed = static_cast<double>(state.iterations()) * static_cast<double>(batch);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["blockReadsPerSentence"] = static_cast<double>(blockReads) / analysed;
+    state.counters["copiedKeysPerSentence"] = static_cast<double>(copiedKeys) / analysed;
+}
+BENCHMARK(BM_AnalyseFirstMeeting)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavricat
